The terminal tests wait for text that the child program draws, but a wait does not keep its place in the output. It can accept the text that the previous wait already found, or miss text that arrived in the same read, and the Ctrl+Z test works around the second case by hand. Waits should follow the output in order, each finding an occurrence of its own. A failed wait should say what was awaited and what came instead, with control bytes readable. With that in place, the tests should also cover a second Ctrl+Z and a second stop from outside.

The tests in this suite talk to a child program over a pseudo-terminal, and most of them synchronise through readUntil. If that function returns too early or too late, the checks after it look at the wrong moment. So I start from what readUntil promises and what it really does.

Today readUntil takes the size of output_ at the moment of the call and searches from that point minus the length of the text. The step back is there so that a text split over two reads is still found. But the start of the search depends on how much happened to be read before the call, and not on what the test has already waited for. That goes wrong in two directions.

The first direction is a stale match. Suppose output_ holds 40 bytes and the last eight are "the town", which a previous wait has just found. The next readUntil("the town") computes from as 40, starts at 32, finds the old text and returns true without reading anything. The test for a stop from outside asks for exactly this text twice. With an unlucky split of the output, it would go on to look for the clear-screen sequence before the child has redrawn.

The second direction is a missed match. Suppose one read brings output_ to 140 bytes, with the hand-over sequence ending at 80 and the redrawn "the town" at 110 to 118. The wait for the hand-over succeeds. A following readUntil("the town") then starts at 132, finds nothing and waits up to 20000 ms for output that has already arrived. The Ctrl+Z test knows about this: it searches output() itself first and calls readUntil only when the text is not there yet.

The remedy is to remember where the last found text ends and to search from there. I add a member seen_, which starts at 0 and moves only on success. In the first example seen_ is 40, so the old "the town" is out of reach and the call reads on. In the second example seen_ is 80 after the hand-over, the next call finds the text at 110 without reading, and seen_ becomes 118. A text split over two reads is still found, because each search starts again at seen_ and not at the end of the buffer.

I consider clearing output_ after each match instead, which would give the same order. But the tests also use output() for the whole session, for example to count how often a drawn line occurs, so the full record has to stay. Passing an explicit start position to each call would work too, but then each test would have to keep its own bookkeeping, and that is what the Ctrl+Z test already suffers from.

Tests still need a position for checks such as "the screen was cleared after this point". So I expose the end of the last match as seen(). It is a better anchor than output().size(), because it is tied to a known text and does not depend on how the kernel divided the bytes.

The other weakness is what a failed wait reports. readUntil returns a plain bool, so the message says only that the value was false, unless the test appends the output. Several tests do append it, but raw: escape sequences from the child then go straight to the terminal of whoever runs the tests. I let readUntil return testing::AssertionResult instead. ASSERT_TRUE accepts it just as it accepts a bool, so the calls that I leave alone keep compiling.

The failure text says whether the child ended or went quiet, which text was awaited, and what came after the last match. A small function, visible, writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. Bytes from 0x80 upwards pass unchanged, because the child may draw UTF-8 and those characters are readable as they are. With this in the result, the waits no longer need to append child.output() themselves.

Once the same text can be awaited again safely, repeated stops become easy to test. The header of the terminal device promises that after any stop, by Ctrl+Z or SIGSTOP, the game sets its modes again and redraws. The present tests stop the game only once each, so a device that restored itself correctly the first time but not the second would pass them.

For Ctrl+Z I run the same sequence twice in one child: the hand-over, then the game again. The clear-screen and cursor-hiding sequences are now searched from the end of the hand-over and not from the moment of typing. That is slightly stricter and matches the meaning, since both belong to taking the terminal back. The check that ECHO and ICANON are off runs in both rounds, and the final wait still expects 7.

For the stop from outside I make two steps out of the screens that the child already shows. The first stop happens on "the town" and is followed by the key a. The second happens on "got a alone" and is followed by q. Using a different screen for the second stop also pins down that the redraw shows the current screen and not the first one. Within each step the shell's modes are put on the terminal while the game is stopped, and the game's modes must be back after SIGCONT.

The small-window test becomes simpler without changing what it checks. It waits for "the town", then "larger", then "the town" again, and the last wait can now only match after the message. Its messageAt variable served only the failure text, so it goes.

One limit stays. The cursor-hiding check still looks at what has been received when "the town" is found, as it does now, so it relies on that sequence arriving by then. I keep the search open to the end of output() and do not cut it at the match, because the device may well hide the cursor after drawing the cells. The patience of 20000 ms also stays, so a broken device still makes a test fail and not hang.

@@ -35,6 +35,24 @@
   std::size_t found = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// `text` with its control bytes written as \xNN, so that a failure message
+// does not act on the terminal it is shown on.
+std::string visible(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
 }
 
 bool sameModes(const termios& a, const termios& b) {
@@ -96,16 +114,27 @@
   pid_t pid() const { return pid_; }
   int master() const { return master_; }
   const std::string& output() const { return output_; }
-
-  // Reads what the child sends until `text` has come; false when the child
+  // Where in output() the text that readUntil found last ends.
+  std::size_t seen() const { return seen_; }
+
+  // Finds `text` after the text that the last successful call found, reading
+  // what the child sends until it has come. Text that was read already but
+  // not yet waited for counts; text found before does not, so the same text
+  // can be awaited again. Fails, saying what came instead, when the child
   // ended first (or sent nothing for a long while, so a broken test fails
   // rather than hangs).
-  bool readUntil(std::string_view text) {
-    const std::size_t from = output_.size();
-    while (output_.find(text, from > text.size() ? from - text.size() : 0) == std::string::npos) {
-      if (readSome(20000) != Read::Data) return false;
+  testing::AssertionResult readUntil(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = output_.find(text, seen_)) == std::string::npos) {
+      const Read last = readSome(20000);
+      if (last != Read::Data) {
+        return testing::AssertionFailure() << "the child " << (last == Read::Closed ? "ended" : "went quiet")
+                                           << " before \"" << visible(text) << "\" came; after the last text found it sent \""
+                                           << visible(std::string_view(output_).substr(seen_)) << "\"";
+      }
     }
-    return true;
+    seen_ = at + text.size();
+    return testing::AssertionSuccess();
   }
 
   void type(std::string_view bytes) const { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
@@ -161,6 +190,7 @@
   int errors_ = -1;
   bool waited_ = false;
   std::string output_;
+  std::size_t seen_ = 0;  // the end of the last text found in output_
 };
 
 Screen screenWithText(int row, std::string_view text, std::uint8_t foreground = 7, std::uint8_t background = 0) {
@@ -238,7 +268,7 @@
   const Screen screen = screenWithText(1, "Name:\x1b[31m\x07\r\x7f!", 15, 9);
   TerminalChild child("xterm-256color", [&screen](Device& device) { return showAndWaitForQ(device, screen); });
   const std::string drawn = utf8 ? "\xe2\x86\x90[31m\xe2\x80\xa2\xe2\x99\xaa\xe2\x8c\x82!" : "<[31m*~^!";
-  ASSERT_TRUE(child.readUntil(drawn)) << child.output();
+  ASSERT_TRUE(child.readUntil(drawn));
   child.type("q");
   ASSERT_EQ(child.wait(), 7) << child.errors();
   EXPECT_EQ(child.output().find('\x07'), std::string::npos);  // no bell was rung
@@ -290,9 +320,9 @@
   });
   ASSERT_TRUE(child.readUntil("ready"));
   child.type("\x1b[1;5Aa\x1b[24~");
-  ASSERT_TRUE(child.readUntil("first keys fine")) << child.output();
+  ASSERT_TRUE(child.readUntil("first keys fine"));
   child.type("\x1b");  // and nothing after it
-  ASSERT_TRUE(child.readUntil("lone Esc came")) << child.output();
+  ASSERT_TRUE(child.readUntil("lone Esc came"));
   child.type("\xc3\xa9");
   EXPECT_EQ(child.wait(), utf8LocaleExists() ? 7 : 3);
 }
@@ -358,10 +388,9 @@
   TerminalChild child("xterm-256color", [](Device& device) { return showAndWaitForQ(device, screenWithText(1, "the town")); });
   ASSERT_TRUE(child.readUntil("the town"));
   child.resize(60, 20);
-  ASSERT_TRUE(child.readUntil("larger")) << child.output();
-  const std::size_t messageAt = child.output().size();
+  ASSERT_TRUE(child.readUntil("larger"));
   child.resize(80, 25);
-  ASSERT_TRUE(child.readUntil("the town")) << child.output().substr(messageAt);
+  ASSERT_TRUE(child.readUntil("the town"));  // drawn again, after the message
   child.type("q");
   EXPECT_EQ(child.wait(), 7);
 }
@@ -373,19 +402,20 @@
 TEST(TerminalDevice, CtrlZWhereNoShellCanContinueTheGameGoesOnRedrawn) {
   TerminalChild child("xterm-256color", [](Device& device) { return showAndWaitForQ(device, screenWithText(1, "the town")); });
   ASSERT_TRUE(child.readUntil("the town"));
-  const std::size_t typedAt = child.output().size();
-  child.type("\x1a");  // Ctrl+Z
-  // The shell's look, the cursor below the game's screen; then the game again.
-  ASSERT_TRUE(child.readUntil(kLookRestored + "\x1b[2;1H")) << child.output().substr(typedAt);
-  const std::size_t handedAt = child.output().find(kLookRestored + "\x1b[2;1H", typedAt);
-  if (child.output().find("the town", handedAt) == std::string::npos) {
-    ASSERT_TRUE(child.readUntil("the town")) << child.output().substr(typedAt);
-  }
-  EXPECT_NE(child.output().find("\x1b[H\x1b[2J", typedAt), std::string::npos);  // cleared and drawn again
-  EXPECT_NE(child.output().find("\x1b[?25l", typedAt), std::string::npos);      // the cursor hidden again
-  termios modes{};
-  ASSERT_EQ(tcgetattr(child.master(), &modes), 0);
-  EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0U);  // the game's modes
+  // Twice: the game must come back from the first one ready for the next.
+  for (int typed = 1; typed <= 2; ++typed) {
+    SCOPED_TRACE("Ctrl+Z number " + std::to_string(typed));
+    child.type("\x1a");  // Ctrl+Z
+    // The shell's look, the cursor below the game's screen; then the game again.
+    ASSERT_TRUE(child.readUntil(kLookRestored + "\x1b[2;1H"));
+    const std::size_t handedAt = child.seen();
+    ASSERT_TRUE(child.readUntil("the town"));
+    EXPECT_NE(child.output().find("\x1b[H\x1b[2J", handedAt), std::string::npos);  // cleared and drawn again
+    EXPECT_NE(child.output().find("\x1b[?25l", handedAt), std::string::npos);      // the cursor hidden again
+    termios modes{};
+    ASSERT_EQ(tcgetattr(child.master(), &modes), 0);
+    EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0U);  // the game's modes
+  }
   child.type("q");
   EXPECT_EQ(child.wait(), 7);  // kModesChanged if the modes were left changed
 }
@@ -399,28 +429,33 @@
     device.mirror(screenWithText(1, key == KeyText("a") ? "got a alone" : "got something else"), CursorState{});
     return device.readKey(std::nullopt) == KeyText("q") ? 7 : 1;
   });
-  ASSERT_TRUE(child.readUntil("the town"));
-  termios gameModes{};
-  ASSERT_EQ(tcgetattr(child.master(), &gameModes), 0);
-  kill(child.pid(), SIGSTOP);
-  int status = 0;
-  ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
-  termios shellModes = gameModes;  // what a shell puts back: echo, lines, output processing
-  shellModes.c_lflag |= ECHO | ICANON;
-  shellModes.c_oflag |= OPOST;
-  ASSERT_EQ(tcsetattr(child.master(), TCSANOW, &shellModes), 0);
-  const std::size_t stoppedAt = child.output().size();
-  kill(child.pid(), SIGCONT);
-  ASSERT_TRUE(child.readUntil("the town")) << child.output().substr(stoppedAt);
-  EXPECT_NE(child.output().find("\x1b[H\x1b[2J", stoppedAt), std::string::npos);  // cleared and drawn again
-  termios modes{};
-  ASSERT_EQ(tcgetattr(child.master(), &modes), 0);
-  EXPECT_TRUE(sameModes(modes, gameModes));
-  // A key counts at once, without Enter, and is not echoed.
-  child.type("a");
-  ASSERT_TRUE(child.readUntil("got a alone")) << child.output().substr(stoppedAt);
-  child.type("q");
+  struct Step {
+    const char* shown;  // the screen the game is stopped on
+    const char* key;    // typed when the game is back
+  };
+  for (const Step& step : {Step{"the town", "a"}, Step{"got a alone", "q"}}) {
+    SCOPED_TRACE(step.shown);
+    ASSERT_TRUE(child.readUntil(step.shown));
+    const std::size_t shownAt = child.seen();
+    termios gameModes{};
+    ASSERT_EQ(tcgetattr(child.master(), &gameModes), 0);
+    kill(child.pid(), SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    termios shellModes = gameModes;  // what a shell puts back: echo, lines, output processing
+    shellModes.c_lflag |= ECHO | ICANON;
+    shellModes.c_oflag |= OPOST;
+    ASSERT_EQ(tcsetattr(child.master(), TCSANOW, &shellModes), 0);
+    kill(child.pid(), SIGCONT);
+    ASSERT_TRUE(child.readUntil(step.shown));  // the same screen once more
+    EXPECT_NE(child.output().find("\x1b[H\x1b[2J", shownAt), std::string::npos);  // cleared and drawn again
+    termios modes{};
+    ASSERT_EQ(tcgetattr(child.master(), &modes), 0);
+    EXPECT_TRUE(sameModes(modes, gameModes));
+    // A key counts at once, without Enter, and is not echoed.
+    child.type(step.key);
+  }
   EXPECT_EQ(child.wait(), 7);
 }
 
